The interface call tests leave several boundary inputs unchecked, although the headers promise a result for them. Please cover a first or last pair that is not given, non-zero given-flags whose low byte is zero, given pairs with the value 0, pairs left out by the caller, and zero, negative and extreme method results. For the argument-pushing routine, cover counts 0 to 11, negative counts, and counts far above 11. Tests that inspect the recorded CallWindowProcW call should also start with blank records, so that leftovers from an earlier test cannot satisfy them.

The production contract is precise about unusual input. CallInterfaceMethod passes pairs up to the first one whose given-flag is 0 and answers the method's 32-bit result unchanged. InvokeWithArguments accepts 0 to 11 arguments, treats a count that reads as negative as no argument, and answers E_INVALIDARG above 11. These promises matter because late-bound calls have no compiler-checked signature behind them, so a mistake would show up as wrong arguments inside somebody else's method.

The present table of pairs has four rows. Counting the interface pointer, they lead to 11, 2, 1 and 4 arguments. No row begins with a pair that is not given and then continues with given ones, and no row stops just before the tenth pair. Those are the two ends of the scan over the flags, and an off-by-one error is most likely to hide there.

The row NoneGivenPassesOnlyTheInterface looks close to the first of these, but it is weaker. All its flags are 0, so it would also pass if the code skipped pairs that are not given instead of stopping at the first one. With the flags {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, skipping would pass nine values, while stopping passes only the interface pointer. I give that row slot 0, so that it also exercises the first entry of the method table.

The second new row has nine given flags followed by a 0, and expects pairs 1 to 9. AllTenGiven next to it expects all ten. Together they pin the upper end: code that ignored the last flag would pass the second of these rows and fail the first, because it would send eleven words where ten are expected.

The flags need one more row. AnyNonZeroFlagCountsAsGiven uses 7, -1 and 1, and all three have a non-zero low byte. If a flag were ever narrowed to a byte, that row would not notice. The values 0x100, 0x10000 and INT32_MIN all have a low byte of 0, and 0x10000 and INT32_MIN also have a low 16-bit half of 0. The parameter is a std::int32_t and only 0 means not given, so the method must receive pairs 1, 2 and 3, followed by nothing, because the fourth flag is 0.

A zero value cannot be expressed as a row, because a row carries flags and pair numbers but no values. The expected words come from Value(pair), which probably never yields 0. Yet 0 is an ordinary argument, for example a null pointer, and code that treated a zero value as absent would go unnoticed. A separate test therefore passes Value(1), 0 and Value(3) with all three flags set to 1, and expects the 0 in its place between the other two, both in the recorded arguments and in what the method received.

The table test always spells out all ten pairs, so the default arguments in the declaration stay unused there. I want a test that calls with no pair at all, with a value but no flag, and with one complete pair. The first two calls must hand over only the interface pointer. The middle one deserves the check most, because its flag defaults to 0 and the value is silently dropped. The third call must hand over the interface pointer and Value(1).

Results are the next gap. Record returns 1000 + Slot, so a method reached through it always answers a small positive number for the slots of the table. A failing COM method answers a negative HRESULT, and the result travels through an LRESULT on its way back. A small method template that answers a fixed value lets one object have four slots answering 0, -1, INT32_MIN and INT32_MAX. CallInterfaceMethod must return each of these as it is.

These additional tests need the same CallWindowProcW hook as the table test, because a method on x64 cannot tell how many arguments it was given. Repeating the ImportHook setup in each test would work, but it is easy to forget a part of it. I prefer a fixture that owns the hook and checks Installed() in SetUp with the same ASSERT_TRUE. A fatal failure there keeps the test body from running, so the condition is as strict as before. The parameterized class then derives from that fixture and from WithParamInterface.

The fixture also solves a weakness that grows with the number of cases. The table test sets neither received nor seen to a blank state before the call, so both can still hold what an earlier test wrote. The ReleaseInterface test does reset received, which shows the intended habit. SetUp clears both records, and a call that never arrives then leaves a slot of -1 or an empty argument list instead of a plausible old record.

For InvokeWithArguments I want each count from 0 to 11 passed through CallWindowProcW, which is how the routine is meant to be entered. The table rows reach only some of these counts, and the routine probably handles each count in its own branch, so a swapped or missing argument at count 7 could go unseen. The test compares the first count words that the method received with the first count words of the array. It ignores the rest, since those words hold whatever was in the registers and on the stack.

Counts outside the range are different. A count of -1 becomes the message number 0xFFFFFFFF, and I do not want the test to depend on what CallWindowProcW does with such a number. The routine is declared in its header and can be called directly, so these tests do that. For -1, -11 and INT32_MIN, NoArguments must run exactly once and its -5 must come back. I still pass a valid array, so that the test asserts nothing about a null address.

On the other side, the existing test CountAboveElevenCallsNothing uses 12, the first refused value. I leave it as it is and add a test for 13, 0x100, 0x10000 and 0x7FFFFFFF. The middle two would turn into 0 if the count were narrowed to 8 or 16 bits, and NoArguments would then be called. The last one is the largest count that does not read as negative. Each must answer E_INVALIDARG and leave noArgumentsCalls at 0.

One detail concerns the limits. The windows.h header can define min and max as macros, which breaks a plain call to std::numeric_limits. INT32_MIN and INT32_MAX from cstdint avoid that. The loops use SCOPED_TRACE with the count or slot, so a failure names the input that caused it. Nothing in the production code has to change, because each expectation follows from what the two headers already state.

@@ -32,6 +32,12 @@
     return 1000 + Slot;
 }
 
+// A method that answers a fixed result, for results Record never gives.
+template <std::int32_t Result>
+std::int32_t Answer(Word) {
+    return Result;
+}
+
 template <int... Slots>
 std::vector<Word> MethodTable(std::integer_sequence<int, Slots...>) {
     return {reinterpret_cast<Word>(&Record<Slots>)...};
@@ -77,7 +83,23 @@
 
 void PrintTo(const PairsCase& c, std::ostream* out) { *out << c.name; }
 
-class CallInterfaceMethodTable : public ::testing::TestWithParam<PairsCase> {};
+// Records what the code under test hands to CallWindowProcW. Both records start blank, so
+// a call that never arrives cannot pass on what an earlier test left behind.
+class RecordedCall : public ::testing::Test {
+protected:
+    void SetUp() override {
+        received = {};
+        seen = {};
+        ASSERT_TRUE(hook_.Installed());
+        realCallWindowProcW = hook_.Original();
+    }
+
+private:
+    const ImportHook hook_{"user32.dll", "CallWindowProcW", reinterpret_cast<void*>(&RecordingCallWindowProcW)};
+};
+
+class CallInterfaceMethodTable : public RecordedCall, public ::testing::WithParamInterface<PairsCase> {};
+class CallInterfaceMethodEdges : public RecordedCall {};
 
 TEST_P(CallInterfaceMethodTable, PassesInterfaceFirstThenPairsUpToFirstNotGiven) {
     const PairsCase& c = GetParam();
@@ -85,9 +107,6 @@
     std::vector<Word> expected{object.Pointer()};
     for (int pair : c.passedPairs) expected.push_back(Value(pair));
 
-    const ImportHook hook("user32.dll", "CallWindowProcW", reinterpret_cast<void*>(&RecordingCallWindowProcW));
-    ASSERT_TRUE(hook.Installed());
-    realCallWindowProcW = hook.Original();
     const auto& g = c.given;
     const std::int32_t result = CallInterfaceMethod(
         object.Pointer(), c.slot, Value(1), g[0], Value(2), g[1], Value(3), g[2], Value(4), g[3], Value(5), g[4],
@@ -109,8 +128,44 @@
         PairsCase{"AllTenGiven", 20, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
         PairsCase{"OneZeroOneStopsAtTheZero", 4, {1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {1}},
         PairsCase{"NoneGivenPassesOnlyTheInterface", 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        PairsCase{"FirstPairNotGivenDropsTheRest", 0, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {}},
+        PairsCase{"LastPairNotGivenIsDropped", 6, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        PairsCase{"FlagsWithAZeroLowByteCountAsGiven", 5, {0x100, 0x10000, INT32_MIN, 0, 1, 1, 1, 1, 1, 1}, {1, 2, 3}},
         PairsCase{"AnyNonZeroFlagCountsAsGiven", 23, {7, -1, 1, 0, 1, 1, 1, 1, 1, 1}, {1, 2, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CallInterfaceMethodEdges, ZeroValueOfAGivenPairIsStillPassed) {
+    const TestObject object{Table().data()};
+    const std::vector<Word> expected{object.Pointer(), Value(1), 0, Value(3)};
+    EXPECT_EQ(CallInterfaceMethod(object.Pointer(), 7, Value(1), 1, 0, 1, Value(3), 1), 1007);
+    EXPECT_EQ(seen.arguments, expected);
+    EXPECT_EQ(std::vector<Word>(received.words.begin(), received.words.begin() + expected.size()), expected);
+}
+
+TEST_F(CallInterfaceMethodEdges, PairsLeftOutByTheCallerAreNotPassed) {
+    const TestObject object{Table().data()};
+    const std::vector<Word> onlyInterface{object.Pointer()};
+    const std::vector<Word> withOnePair{object.Pointer(), Value(1)};
+    EXPECT_EQ(CallInterfaceMethod(object.Pointer(), 8), 1008);
+    EXPECT_EQ(seen.arguments, onlyInterface);
+    // A value without its flag is not given either.
+    EXPECT_EQ(CallInterfaceMethod(object.Pointer(), 8, Value(1)), 1008);
+    EXPECT_EQ(seen.arguments, onlyInterface);
+    EXPECT_EQ(CallInterfaceMethod(object.Pointer(), 8, Value(1), 1), 1008);
+    EXPECT_EQ(seen.arguments, withOnePair);
+}
+
+TEST_F(CallInterfaceMethodEdges, AnswersZeroNegativeAndExtremeResultsUnchanged) {
+    const std::array<Word, 4> table{reinterpret_cast<Word>(&Answer<0>), reinterpret_cast<Word>(&Answer<-1>),
+                                    reinterpret_cast<Word>(&Answer<INT32_MIN>),
+                                    reinterpret_cast<Word>(&Answer<INT32_MAX>)};
+    const std::array<std::int32_t, 4> results{0, -1, INT32_MIN, INT32_MAX};
+    const TestObject object{table.data()};
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(CallInterfaceMethod(object.Pointer(), slot), results[slot]);
+    }
+}
 
 TEST(ReleaseInterface, CallsSlotTwoWithTheInterfaceAndAnswersItsResult) {
     const TestObject object{Table().data()};
@@ -141,6 +196,33 @@
     for (LPARAM callerCleans : {0, 1}) {
         EXPECT_EQ(CallWindowProcW(InvokeWithArguments, Target(&Digits), 3,
                                   reinterpret_cast<WPARAM>(arguments.data()), callerCleans), 123);
+    }
+}
+
+TEST(InvokeWithArguments, PassesEachCountUpToElevenInOrder) {
+    std::array<Word, 11> arguments{};
+    for (int i = 0; i < 11; ++i) arguments[i] = Value(i + 1);
+    for (UINT count = 0; count <= 11; ++count) {
+        SCOPED_TRACE(count);
+        received = {};
+        EXPECT_EQ(CallWindowProcW(InvokeWithArguments, reinterpret_cast<HWND>(Table()[9]), count,
+                                  reinterpret_cast<WPARAM>(arguments.data()), 0), 1009);
+        EXPECT_EQ(received.slot, 9);
+        EXPECT_EQ(std::vector<Word>(received.words.begin(), received.words.begin() + count),
+                  std::vector<Word>(arguments.begin(), arguments.begin() + count));
+    }
+}
+
+// The counts far out of range enter the routine directly, so that nothing rests on what
+// CallWindowProcW itself makes of such message numbers.
+TEST(InvokeWithArguments, CountThatReadsAsNegativeCallsTargetWithNoArgument) {
+    const std::array<Word, 12> arguments{};
+    for (std::int32_t count : {-1, -11, INT32_MIN}) {
+        SCOPED_TRACE(count);
+        noArgumentsCalls = 0;
+        EXPECT_EQ(InvokeWithArguments(Target(&NoArguments), static_cast<UINT>(count),
+                                      reinterpret_cast<WPARAM>(arguments.data()), 0), -5);
+        EXPECT_EQ(noArgumentsCalls, 1);
     }
 }
 
@@ -152,4 +234,16 @@
     EXPECT_EQ(noArgumentsCalls, 0);
 }
 
+TEST(InvokeWithArguments, CountFarAboveElevenCallsNothing) {
+    const std::array<Word, 12> arguments{};
+    // 0x100 and 0x10000 would read as 0 if the count were cut to 8 or 16 bits.
+    for (UINT count : {13u, 0x100u, 0x10000u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(count);
+        noArgumentsCalls = 0;
+        EXPECT_EQ(InvokeWithArguments(Target(&NoArguments), count,
+                                      reinterpret_cast<WPARAM>(arguments.data()), 0), E_INVALIDARG);
+        EXPECT_EQ(noArgumentsCalls, 0);
+    }
+}
+
 }  // namespace
